The main window's title is the same whichever serial port is in use, so an operator running the program twice for two repeaters cannot tell the windows apart in the task bar. While the port is open, show its name in the title.

`SetPortControlsEnabled`, `SetConnectCaption` and `SetPortName` pass the port's state only to the settings window, and do nothing when `SettingsForm()` returns null. None of them touches the main window's title. `kCaption` is a fixed text, so two running programs look alike until the operator opens each settings window.

The port connection already tells the window what I need. The port boxes are locked while the port is open, so `SetPortControlsEnabled(false)` marks an open port and `true` marks a closed one. On `false` I take the name from `m_settings`, falling back to a default `SettingsSnapshot` when no reader is set. `Comm1->DevicePath()` would also give a name, but it is a device path and not necessarily the text the operator chose. On `true` the settings are not read at all, because the title simply returns to `kCaption`. The title work sits outside the `SettingsForm()` check, so it also works with a settings window of another type. The comment saying the setters then do nothing has to change accordingly.

A lost device can come back under another name, which arrives through `SetPortName`. I have not confirmed whether that call comes before or after the boxes are locked again, so both orders should work. If the title already names a port, `SetPortName` replaces the name. If the title is plain, it stays plain, and the later lock reads the name from the settings. This also avoids naming a port that then fails to open. An empty name gives the plain caption, without a dangling separator.

With `ttyUSB0` in the settings, `SetPortControlsEnabled(false)` leaves the title alone today; afterwards the title is `kCaption` followed by " - ttyUSB0". A following `SetPortName("ttyUSB1")` makes it end in " - ttyUSB1", and `SetPortControlsEnabled(true)` restores `kCaption`. A test should pin the title after opening, after closing and after a return under a new name. It is also worth checking that nothing looks the window up by its exact title while a port is open.

@@ -38,6 +38,14 @@
 #include "telegram_decoder.h"
 #include "telegram_table_panel.h"
 #include "up_down.h"
+
+// The window title with a port open: the caption, then " - ttyUSB0", so that two running programs
+// can be told apart in the task bar. An empty name gives the caption alone.
+static QString PortTitle(const std::string& portName) {
+  const QString caption = QString::fromLatin1(TForm1::kCaption);
+  if (portName.empty()) return caption;
+  return caption + QStringLiteral(" - ") + QString::fromStdString(portName);
+}
 
 // Members are built in declaration order, so m_times exists before m_logs's stamp lambda can use
 // it. m_separator falls back to ";" until a separator reader is set.
@@ -263,18 +271,27 @@
   Memo_log->AppendLine(std::string_view(m_times->LinePrefix(m_times->Now()) + line));
 }
 void TForm1::SetStatusText(const std::string& text) { SetStatusPanel(0, QString::fromStdString(text)); }
-// qobject_cast gives null for a window of another type, so the three setters below then do
-// nothing.
+// qobject_cast gives null for a window of another type, so the three setters below then leave
+// the settings window alone.
 TSettings* TForm1::SettingsForm() const { return qobject_cast<TSettings*>(m_settingsWindow); }
 
 void TForm1::SetPortControlsEnabled(bool enabled) {
   if (TSettings* settings = SettingsForm()) settings->SetPortControlsEnabled(enabled);
+  // The port boxes are locked while the port is open, so the settings hold the open port's name.
+  if (enabled) {
+    setWindowTitle(PortTitle({}));
+    return;
+  }
+  const SettingsSnapshot s = m_settings ? m_settings() : SettingsSnapshot{};
+  setWindowTitle(PortTitle(s.portName));
 }
 void TForm1::SetConnectCaption(const std::string& caption) {
   if (TSettings* settings = SettingsForm()) settings->SetOpenPortCaption(QString::fromStdString(caption));
 }
 void TForm1::SetPortName(const std::string& name) {
   if (TSettings* settings = SettingsForm()) settings->SetPortName(QString::fromStdString(name));
+  // A title that names no port stays plain until the port boxes are locked.
+  if (windowTitle() != QString::fromLatin1(kCaption)) setWindowTitle(PortTitle(name));
 }
 
 // The lambdas keep a reference to settings, so that window must outlive this one.
